The window that registers staff pay records leaves no trace when something quietly does not happen. Opening without the access right, a batch open or a save that returns false, a grid button ignored because no line is being edited, a missing note editor, an employee search that changes nothing and an aborted button action all pass without a log entry. Support cannot tell these cases apart. We want log entries for them, under a category of their own, with routine detail off by default. Save entries should carry line counts, not pay figures. What the user sees must stay the same.

Several outcomes in this window are decided and then forgotten. `Execute` returns false without the access right, and the caller gets nothing but that false. It also calls `m_dados->OpenFiles()` as a plain statement, although the engine declares it as returning `bool`, so a failed open goes straight on to `Mostrar()`. `Guardar` passes the engine's result through and keeps no note of it. In `BotaoColuna` a click outside editing returns at once, a null from `EnsureMemoEditForm()` skips the note editor, a search without a usable id leaves the line alone, and `kv::Abort` lands in an empty handler. From outside, most of these look like a button or a window that simply did nothing.

I use Qt's categorised logging, because the program is already built on Qt and it needs no new helper. The category sits in the `reg_finan_pessoal_int` namespace beside the other local helpers, under the name `works.pessoal.regfinan`. I give it a threshold of `QtInfoMsg`, so debug entries stay silent until someone enables them through a logging rule. Message boxes would be the other way to surface these cases, but they would change what the user sees, and cancelling an employee search is not an error.

The levels follow how unusual each case is. A false from `OpenFiles()`, a missing note editor and an exception in a button action are warnings, since none of them belongs to normal use. A refused access right and the start and result of a save are information. Ignored clicks, cancelled searches, a note editor left without OK and aborts are debug entries, because users cause them all the time and they only matter when someone is investigating this window.

For the save I take the count before calling the engine, because a successful save probably empties the batch and a count taken afterwards would then say nothing. `recordCount()` is asked for only when the data set is active, and zero stands in otherwise. A row still being inserted is not among the records, so the entry also says whether a line is being typed. The first entry is written before the engine runs, so if the save throws, the exception propagates as it does today and the log shows a start with no result after it.

Take a batch of 12 posted lines with none open, where the engine refuses the save. Today `Guardar` returns false and nothing is recorded. With the new lines it still returns false, but the log holds `saving lines: 12 line being typed: false` followed by `save returned false, lines in the batch: 12`. For the employee button, suppose the search returns true with a null id. Today the condition fails and nothing happens. Afterwards the line is still untouched, and with debug enabled the entry reads `employee search changed nothing, accepted: true null id: true`, which distinguishes it from a cancelled search, where `accepted` is false.

Pay data is sensitive, so I keep it out of the entries I compose: they carry field names, counts, flags and the month the batch starts in, and no employee id or salary. The one text I do not control is `e.what()` in the exception handler. That is probably the same text `ReportActionError` presents to the user, but whether it can quote a typed value still has to be checked. I write that entry before `ReportActionError(e)`, so that it is already in the log if the report waits for the user.

Control flow must not move. `Execute` still shows the window when the open fails, because turning that into a false return would be a different decision with effects on its caller. The search result goes into a local variable so that it can be logged, and `setValue` still runs under the same two conditions. The comment saying that `Abort` is dropped without a message needs a small correction, since a debug entry now exists.

A test should install a message handler, enable debug for the category, and click a button while no line is being edited: the line stays as it was and one entry names the field. A second test should check that `Guardar` returns the engine's result both ways, with the matching entry, and that the count is the one from before the save.

@@ -18,7 +18,13 @@
 #include "works/pessoal/engine/FinanPessoal.h"
 #include "works/pessoal/engine/HorasPessoal.h"
 
+#include <QLoggingCategory>
+
 namespace reg_finan_pessoal_int {
+
+// What the window decides without telling the user. Debug entries are off unless a logging rule
+// enables them. No employee or pay value is put into an entry here.
+Q_LOGGING_CATEGORY(lcRegFinan, "works.pessoal.regfinan", QtInfoMsg)
 
 // Captions with accents need UTF-8 decoding: the Ê of MÊS is two bytes and would turn into two
 // characters if read as Latin-1.
@@ -100,14 +106,33 @@
 
 // Without the right nothing is opened or shown and the caller gets false.
 bool TRegFinanPessoalForm::Execute() {
-    if (!UserAcessos().Acede(kv::TRegFinanPessoal::kMenu)) return false;
-    m_dados->OpenFiles();
+    if (!UserAcessos().Acede(kv::TRegFinanPessoal::kMenu)) {
+        qCInfo(reg_finan_pessoal_int::lcRegFinan)
+            << "window not opened, no access right:" << kv::TRegFinanPessoal::kMenu;
+        return false;
+    }
+    if (m_dados->OpenFiles())
+        qCDebug(reg_finan_pessoal_int::lcRegFinan)
+            << "batch opened, year:" << m_dados->LastAno << "month:" << m_dados->LastMes;
+    else
+        qCWarning(reg_finan_pessoal_int::lcRegFinan)
+            << "opening the batch returned false, the window is shown anyway";
     Mostrar();
     return true;
 }
 
 bool TRegFinanPessoalForm::Guardar() {
-    return m_dados->Guardar();
+    const kv::DataSet& m = m_dados->Linhas();
+    // Counted before the save, which may empty the batch. A line still being inserted is not
+    // among the records, so the entry tells whether one is being typed.
+    const int linhas = m.active() ? m.recordCount() : 0;
+    qCInfo(reg_finan_pessoal_int::lcRegFinan)
+        << "saving lines:" << linhas << "line being typed:" << m.isEditing();
+    const bool ok = m_dados->Guardar();
+    qCInfo(reg_finan_pessoal_int::lcRegFinan)
+        << (ok ? "save returned true, lines in the batch:" : "save returned false, lines in the batch:")
+        << linhas;
+    return ok;
 }
 
 void TRegFinanPessoalForm::Fechado() {
@@ -118,25 +143,40 @@
     kv::DataSet& m = m_dados->Linhas();
     // A button does nothing unless the line is already being edited, because the picked value is
     // written into it.
-    if (!m.active() || !m.isEditing()) return;
+    if (!m.active() || !m.isEditing()) {
+        qCDebug(reg_finan_pessoal_int::lcRegFinan)
+            << "button ignored, no line being edited:" << field << "batch open:" << m.active();
+        return;
+    }
     // Stores what is typed in the open cell first, so that a later commit of the old text cannot
     // replace the value picked below.
     Grid->commitEditor();
     try {
         if (field == QLatin1String("OBS")) {
-            if (TMemoEditForm* f = EnsureMemoEditForm())
-                f->Execute(&m.fieldByName(field), reg_finan_pessoal_int::UF("Observação"));
+            TMemoEditForm* f = EnsureMemoEditForm();
+            if (!f)
+                qCWarning(reg_finan_pessoal_int::lcRegFinan) << "note editor not available";
+            else if (!f->Execute(&m.fieldByName(field), reg_finan_pessoal_int::UF("Observação")))
+                qCDebug(reg_finan_pessoal_int::lcRegFinan) << "note editor left without OK";
         } else if (field == QLatin1String("PESSOAL_ID")) {
             QVariant id;
             qint64 linha = -1;
             // A search that returns false or a null id leaves the line's employee as it was.
-            if (EnsurePessoalSearchForm(DataModule()).Execute(id, linha, true) && !id.isNull())
+            const bool aceite = EnsurePessoalSearchForm(DataModule()).Execute(id, linha, true);
+            if (aceite && !id.isNull())
                 m.setValue(field, id);
+            else
+                qCDebug(reg_finan_pessoal_int::lcRegFinan)
+                    << "employee search changed nothing, accepted:" << aceite
+                    << "null id:" << id.isNull();
         }
     } catch (const kv::Abort&) {
+        qCDebug(reg_finan_pessoal_int::lcRegFinan) << "button action aborted:" << field;
     } catch (const std::exception& e) {
-        // Abort is dropped above without a message; other standard exceptions are reported here
-        // and do not leave the button's handler.
+        // Abort only leaves a debug entry above; other standard exceptions are logged and
+        // reported here and do not leave the button's handler.
+        qCWarning(reg_finan_pessoal_int::lcRegFinan)
+            << "button action failed:" << field << e.what();
         ReportActionError(e);
     }
 }
